A 24- or 32-bit picture whose rows are too wide for a single QImage shows as an empty view at actual size, enlarged and reduced, even though only a small part is exposed at a time. Reducing a 1-bit picture that wide fails as well. Such pictures should be displayed, because the imaging core accepts them. The same reduction also exceeds its intended 32 MB working size when one output row alone covers more source than that, and it should stay near that size there too. Reductions whose bands already fit should come out exactly as today.

The root cause is a mismatch between two limits. TBitmap bounds the bytes of a picture, at 1 GiB by default, and puts no separate bound on its width. QImage refuses any image whose width times depth does not fit in an int, which means at most 67108863 pixels per row at 32 bits and 89478484 at 24 bits. A bitmap of a few very long rows is therefore legal for the imaging core and impossible as one QImage.

For the depths shared with Qt, ToQImage wraps the whole bitmap whatever area is passed. When the bitmap is too wide, that wrap is a null image, and SetPicture stores it in FShared. Both DrawScaledPart and the last branch of paintEvent treat a null FShared as a picture that needs converting, so they call ToQImage again with the exposed area. For a shared depth this repeats the same whole-bitmap wrap, gets a null image again, and the isNull check skips the drawing.

An example at zoom 1 is a 24-bit picture of 100000000 by 2 pixels, about 600 MB, with the rectangle at (500, 0) sized 800 by 2 exposed. Today ToQImage asks for an image 100000000 pixels wide, which is 2400000000 bits per row, and nothing is painted. With the new code the image starts 1500 bytes into the first row, is 800 by 2 pixels, keeps the bitmap's own stride, and is drawn at (500, 0).

The obvious place to mend this is ToQImage, by making it wrap only the requested area. I decide against that because its declared contract says that shared bitmaps are wrapped whatever the area, and a test passes QRect(2, 2, 3, 3) for a deep bitmap under that contract. Changing it would give callers a different image for the same arguments. I only add a comment there that says when the wrap is null.

Instead I generalise the internal helper RowsImage. It already wraps a range of rows of a shared bitmap, but always at full width. The replacement, AreaImage, takes a rectangle, moves the start pointer by the left column times the bytes per pixel, and gives QImage the rectangle's size with the bitmap's stride. Other depths still go through ToQImage with the area, which converts exactly that part. BitsPerPixel supplies the pixel size, and pfDevice is stored like a 32-bit surface, so it needs no special case.

SmoothlyReduced has the same width problem through RowsImage, and there it affects the converted depths too, since each band spans the full source width. A 1-bit picture of 70000000 by 1 pixels takes under 9 MB, yet reducing it to 1000 by 1 asks for a 32-bit band 70000000 pixels wide. The band is null and the function returns a null image. The painting code then probably falls back to DrawScaledPart, which for a view of the whole width asks for the same oversized area.

The band size has a second weakness. The number of output rows per band is clamped to at least one, so a strong reduction can make a band much larger than the 32 MB that the comment promises. A 1-bit picture of 90000 by 90000 pixels reduced to 90 by 90 allows 93 source rows per band, but one output row covers 1000 of them. The converted band then takes 360000000 bytes. Wide rows and strong reductions are the same problem, namely one output row that needs too many source pixels, so one remedy serves both.

That remedy is to split a band into tiles by columns. I compute how many source rows a band uses, divide the tile's 8388608 pixels by that number, and convert the result to output columns, clamped between 1 and w. In the 90000 by 90000 case this gives 8 output columns per tile, so a full tile covers 8000 by 1000 source pixels, or 32000000 bytes. For the 70000000 by 1 picture it gives 119 output columns, a full tile spans 8330000 source columns, and nine tiles make the row.

Ordinary reductions must not change, and the arithmetic guarantees this. When at least one output row fits in the band limit, the source rows used never exceed sourceRowsPerBand, so the columns allowed are at least the source width and the clamp yields w. With 8000 by 6000 reduced to 800 by 600, a band is 104 output rows and uses 1040 source rows. That allows 8065 source columns, so there is one tile across the full width, with the same source rows and the same scaled call as now.

It matters that I use the rounded-down row count here and not the outward-rounded span of each band. The outward rounding can add a row, which could push the allowed columns just below the source width and split an ordinary picture in two for no benefit. The excess over 32 MB that this permits is a small amount of rounding, which the word "about" in the comment already covers.

Column spans need the same rounding as row spans: the start rounds down, and the end rounds up and is capped at the source size. I put that rule in a small helper used for both axes, so they cannot drift apart. All of its products are computed in int64_t, because an output position times a source width of this size exceeds an int.

One visible consequence is confined to reductions that are split by columns. The smoothing filter works inside each tile, so pixels next to a vertical tile edge may differ slightly from a full-width reduction. Bands already have this property along their horizontal edges, and the alternative is a blank view or a very large allocation. A null tile still makes the whole function return a null image, as a null band does now.

In the last branch of paintEvent the exposed rectangle has to be clipped before the call, because AreaImage requires an area inside the bitmap and ToQImage reads a null rectangle as a request for the whole bitmap. I therefore compute the clipped rectangle once, return if it is empty, and use its corner for drawing. For converted depths this gives the same part at the same position as today. DrawScaledPart already returns on an empty source, so only its call changes.

A cheap test reduces the 1-bit picture of 70000000 by 1 pixels to 1000 by 1 and expects a non-null image of that size, with a few black and white stretches landing in the right places on both sides of a tile edge. A second test can grab part of a preview holding a 32-bit picture of 70000000 by 1 pixels, at about 280 MB, at zoom 1 and at zoom 2, and compare colours. The existing expectations for ToQImage must hold unchanged, including the clipped size and the null image for an area outside the bitmap.

@@ -1,10 +1,11 @@
 /*
  * Turns the imaging core's TBitmap into QImages and shows it at a zoom factor. 24- and 32-bit
  * bitmaps are wrapped over their own rows, and other depths are converted pixel by pixel, only
- * over the area asked for. SmoothlyReduced builds a smoothed reduction in bands of source rows, so
+ * over the area asked for. SmoothlyReduced builds a smoothed reduction from tiles of the source, so
  * memory stays bounded. TImagePreview keeps the picture and its shared image, and caches one
  * reduced image per zoom. Its paint event chooses one of four ways: the cached reduction, a scaled
- * part of the picture, the shared image drawn directly, or the exposed part converted on the spot.
+ * part of the picture, the shared image drawn directly, or the exposed part alone, wrapped or
+ * converted on the spot.
  */
 #include "bitmap_view.h"
 
@@ -30,6 +31,8 @@
     // An empty bitmap gives a null image, which every caller checks before drawing.
     if (w == 0 || h == 0) return QImage();
     const auto stride = static_cast<qsizetype>(bitmap.RowStride());
+    // The whole bitmap is wrapped whatever the area, so a bitmap wider than QImage allows gives a
+    // null image here. AreaImage below wraps a part of such a bitmap.
     if (bitmap.PixelFormat() == pf24bit)
         return QImage(bitmap.ScanLine(0), w, h, stride, QImage::Format_BGR888);
     if (SharedWithQt(bitmap)) return QImage(bitmap.ScanLine(0), w, h, stride, QImage::Format_RGB32);
@@ -56,14 +59,32 @@
 
 namespace {
 
-// Rows top to top + rows - 1 of the bitmap: shared where the depth allows, else converted.
-QImage RowsImage(const TBitmap& bitmap, int top, int rows) {
-    const int w = bitmap.Width();
-    // Other depths go through ToQImage, with this band of rows as the area.
-    if (!SharedWithQt(bitmap)) return ToQImage(bitmap, QRect(0, top, w, rows));
+// The part `area` of the bitmap as an image of just that size: shared where the depth allows, else
+// converted. The area must be non-empty and lie inside the bitmap. QImage refuses a row of more
+// than INT_MAX bits, about 67 million pixels at 32 bits, and a bitmap may be wider than that, so
+// only the columns asked for are wrapped.
+QImage AreaImage(const TBitmap& bitmap, const QRect& area) {
+    if (!SharedWithQt(bitmap)) return ToQImage(bitmap, area);
     const auto stride = static_cast<qsizetype>(bitmap.RowStride());
+    const qsizetype offset = static_cast<qsizetype>(area.left()) * (bitmap.BitsPerPixel() / 8);
     const QImage::Format format = bitmap.PixelFormat() == pf24bit ? QImage::Format_BGR888 : QImage::Format_RGB32;
-    return QImage(bitmap.ScanLine(top), w, rows, stride, format);
+    return QImage(bitmap.ScanLine(area.top()) + offset, area.width(), area.height(), stride, format);
+}
+
+// A run of source pixels along one axis.
+struct TSourceSpan {
+    int Start = 0;
+    int Count = 0;
+};
+
+// The source pixels behind output pixels first to last - 1, when sourceSize pixels are reduced to
+// outSize. The start rounds down and the end rounds up, so the span covers all of its output
+// pixels. For example, output rows 104 to 208 take source rows 1040 to 2080 when the source is ten
+// times taller.
+TSourceSpan CoveringSpan(int first, int last, int outSize, int64_t sourceSize) {
+    const int64_t start = first * sourceSize / outSize;
+    const int64_t end = std::min<int64_t>(sourceSize, (last * sourceSize + outSize - 1) / outSize);
+    return {static_cast<int>(start), static_cast<int>(end - start)};
 }
 
 }  // namespace
@@ -74,21 +95,30 @@
     // Both a failed allocation of the output and an empty source give a null image.
     if (out.isNull() || sourceW == 0 || sourceH == 0) return QImage();
     QPainter painter(&out);
-    // About 32 MB of source rows at 32 bits per band.
-    const int64_t sourceRowsPerBand = std::max<int64_t>(1, (int64_t(32) << 20) / (sourceW * 4));
-    // With a source 8000 pixels wide, a band holds 33554432 / 32000 = 1048 source rows. Reducing
+    // About 32 MB of source pixels at 32 bits per tile.
+    const int64_t tilePixels = (int64_t(32) << 20) / 4;
+    const int64_t sourceRowsPerBand = std::max<int64_t>(1, tilePixels / sourceW);
+    // With a source 8000 pixels wide, a band holds 8388608 / 8000 = 1048 source rows. Reducing
     // 6000 rows to 600 then gives 1048 * 600 / 6000 = 104 output rows per band.
     const int bandRows = static_cast<int>(std::clamp<int64_t>(sourceRowsPerBand * h / sourceH, 1, h));
+    // A band is one tile across the full width unless a single output row already needs more
+    // source pixels than a tile holds: the source is very wide, or the reduction very strong.
+    // The row count is rounded down here, so that a band which fits is never split.
+    const int64_t sourceRowsUsed = std::max<int64_t>(1, bandRows * sourceH / h);
+    const int tileColumns =
+        static_cast<int>(std::clamp<int64_t>(tilePixels / sourceRowsUsed * w / sourceW, 1, w));
     for (int top = 0; top < h; top += bandRows) {
         const int bottom = std::min(h, top + bandRows);
-        const auto sourceTop = static_cast<int>(top * sourceH / h);
-        // Start rows round down and end rows round up, so each band's source covers all of its
-        // output rows. For example, output rows 104 to 208 take source rows 1040 to 2080 when the
-        // source is ten times taller.
-        const auto sourceBottom = static_cast<int>(std::min<int64_t>(sourceH, (bottom * sourceH + h - 1) / h));
-        const QImage band = RowsImage(bitmap, sourceTop, sourceBottom - sourceTop);
-        if (band.isNull()) return QImage();
-        painter.drawImage(0, top, band.scaled(w, bottom - top, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const TSourceSpan rows = CoveringSpan(top, bottom, h, sourceH);
+        for (int left = 0; left < w; left += tileColumns) {
+            const int right = std::min(w, left + tileColumns);
+            const TSourceSpan columns = CoveringSpan(left, right, w, sourceW);
+            const QImage tile = AreaImage(bitmap, QRect(columns.Start, rows.Start, columns.Count, rows.Count));
+            if (tile.isNull()) return QImage();
+            painter.drawImage(left, top,
+                              tile.scaled(right - left, bottom - top, Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation));
+        }
     }
     return out;
 }
@@ -97,7 +127,9 @@
 
 void TImagePreview::SetPicture(const TBitmap& bitmap) {
     // The shared image is built from the stored copy, not from the argument, because it points
-    // into the rows of the bitmap it was made from.
+    // into the rows of the bitmap it was made from. It is null for a depth that needs converting,
+    // and also for a shared depth too wide for one QImage; painting then takes only the part it
+    // needs through AreaImage.
     FPicture = bitmap;
     FShared = SharedWithQt(FPicture) ? ToQImage(FPicture) : QImage();
     FReduced = QImage();
@@ -138,8 +170,8 @@
         painter.drawImage(target, FShared, source);
         return;
     }
-    const QImage part = ToQImage(FPicture, source);
-    // A converted part starts at its own origin, so its whole rect is the source.
+    const QImage part = AreaImage(FPicture, source);
+    // The part starts at its own origin, wrapped or converted, so its whole rect is the source.
     if (!part.isNull()) painter.drawImage(target, part, part.rect());
 }
 
@@ -171,10 +203,11 @@
         painter.drawImage(r.topLeft(), FShared, r);
         return;
     }
-    // Each painted part is converted as it is exposed: the scroll box exposes no more than
-    // its own view at a time.
-    const QImage part = ToQImage(FPicture, r);
-    // ToQImage clipped the area to the bitmap, so the part is drawn at the clipped rectangle's
-    // corner.
-    if (!part.isNull()) painter.drawImage(r.intersected(QRect(0, 0, FPicture.Width(), FPicture.Height())).topLeft(), part);
-}
+    // Each painted part is wrapped or converted as it is exposed: the scroll box exposes no more
+    // than its own view at a time. AreaImage needs an area inside the bitmap, so the exposed
+    // rectangle is clipped first and the part is drawn at the clipped rectangle's corner.
+    const QRect shown = r.intersected(QRect(0, 0, FPicture.Width(), FPicture.Height()));
+    if (shown.isEmpty()) return;
+    const QImage part = AreaImage(FPicture, shown);
+    if (!part.isNull()) painter.drawImage(shown.topLeft(), part);
+}
